The rules for what is valid UTF-8 and which code points can be encoded are scattered and hard to check. `utf8_decode` finds overlong, surrogate and too-large forms by shifting a half-built code point, so nobody can compare it directly with the Unicode table of well-formed byte sequences. `utf8_encode`, `utf16_decode` and `utf16_encode` each spell out their own test for what becomes U+FFFD. Please restructure this so that the UTF-8 byte rules are stated in one readable place, and the U+FFFD replacement rule for code points in another. Results and consumed lengths must stay exactly as they are.

I start from what makes `utf8_decode` hard to trust on reading. It gets a length from `sequence_bytes`, a minimum from `SMALLEST`, and then, inside the loop over the following bytes, it has a special case for `i == 1`. There it shifts the partial `cp` into its final position, calls that `top`, and compares it with the minimum, the surrogate range and U+10FFFF. The outcome is correct, but a reader has to work out why a code point with only its upper bits known can already be judged.

The judgement works because the second byte alone decides these cases. After a given lead, the range of the second byte separates well-formed sequences from overlong forms, surrogates and values that are too large. The Unicode standard states the rule in exactly that way, as a small table of lead ranges with a second-byte range for each. The present code derives the same facts by arithmetic, so checking it against the standard means redoing the derivation for E0, ED, F0 and F4.

The second half of the problem is about code points rather than bytes. `utf8_encode` tests for surrogates at the top and for values above U+10FFFF near the bottom, where it calls itself with `UTF_REPLACEMENT`. `utf16_encode` tests the upper limit in its pair branch and again, together with the surrogates, after that branch. `utf16_decode` has its own surrogate test. These tests agree today, but nothing except care keeps them in agreement.

I therefore want two statements of fact in the anonymous namespace. The first is a function, `encodable`, which returns its argument, or U+FFFD for a surrogate or a value above U+10FFFF. The second is a table, `SEQUENCE_FORMS`, with one row for each group of lead bytes: the lead range, the sequence length and the range of the second byte. A lookup, `sequence_form`, returns the row for a lead, or null when the byte begins no sequence.

The table needs eight rows. Four are ordinary, with a second byte of 80..BF: C2..DF, E1..EC, EE..EF and F1..F3. The other four are the special leads: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. C0, C1 and F5..FF have no row, and neither do ASCII or continuation bytes. That matches the bytes for which `sequence_bytes` returns 1, so the lookup can replace that function completely.

With the row in hand, the decoding loop needs no special case. It begins with the row's second-byte range, and after accepting one byte it widens the range to 80..BF for the rest. It stops at the first byte out of range, at the end of the input, or when the sequence is complete. The index `i` is then the number of bytes taken in every outcome, so `*used = i` covers success and failure alike, and the present `i == 1 ? 1 : i`, which only ever yields `i`, disappears.

An overlong form shows that the two versions agree. For E0 9F BF the present code has `cp` 0 from the lead and 0x1F after the second byte, so `top` is 0x7C0. That is below 0x800, so it breaks with `i` at 1 and returns U+FFFD with one byte used. Under the new lines the E0 row starts its second byte at A0, 9F is out of range, the loop never runs, and the result is again U+FFFD with one byte used.

A sequence broken later must keep its maximal invalid prefix. For E2 82 41 the present loop accepts 82, finds that 41 is no continuation byte, and reports two bytes used with U+FFFD. The new loop accepts 82 from the E1..EC row, widens the range, rejects 41 and stops with `i` at 2, so the letter A is still decoded next. Likewise, ED A0 80 gives a `top` of 0xD800 today and is refused after one byte, and the ED row refuses A0 at the same point.

I considered keeping the arithmetic and only naming its parts, for example with a helper that judges `top`. That would shorten the loop but leave the derivation in place, and the comparison with the standard would be as indirect as before. A full table indexed by all 256 lead bytes would make the lookup a single access, but it is much harder to read, and readability is the purpose here. In `utf8_decode` ASCII returns before any lookup, so the search over eight rows there concerns only the other bytes.

On the encoding side, `utf8_encode` can call `encodable` first and then go through its length branches. After that call the value is at most U+10FFFF, so the four-byte case needs no guard and the recursion has no reason to exist. For 0x110000 the present code passes all the smaller branches and calls itself with U+FFFD. The new code turns the value into U+FFFD at the start and reaches the three-byte branch. Both write EF BF BD and return 3.

`utf16_encode` gains in the same way. Once `cp` has passed through `encodable`, a value of 0x10000 or more is known to need a pair, so the upper limit drops out of that condition. The replacement step after the branch goes as well, because whatever arrives there already fits one unit. An input of 0xD800 becomes U+FFFD and is stored as a single unit, which is what happens today.

`utf16_decode` needs some care because it really does have to tell high surrogates from low ones. I keep the ranges D800..DBFF and DC00..DFFF there, since they describe pairing and not replacement. What changes is the ending: a unit that forms no pair goes through `encodable`, which returns an ordinary unit unchanged and turns a lone surrogate into U+FFFD. D83D followed by DE00 still gives 0x1F600 with two units used, and D83D alone gives U+FFFD with one.

`utf8_cut_length` also uses the lead lookup, and here I must not tighten anything by accident. It compares only the announced length with the number of continuation bytes present; it does not judge the second byte. A text ending in E0 80 therefore loses both bytes at present, although no third byte could make them well-formed. The header promises this for any lead C2..F4, so the new line reads only `bytes` from the row and treats a null row as nothing to cut. A short comment says so, because the second-byte range now sits temptingly close.

No declaration changes, and the formatter, which calls `utf8_decode`, `utf16_decode` and `utf16_encode`, should get the same values and counts as before. Tests should pin the edges of each special row: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with the bytes that complete its sequence, checking both the result and `*used`. Comparing with the old arithmetic over all two-byte beginnings would be a cheap extra check. For the encoders, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover the limits, and for the cut, E0 80 and a lone F5 show that its rule has not moved.

@@ -7,63 +7,77 @@
 
 namespace {
 
-// Bytes of the sequence that `lead` begins, 2 to 4; 1 for a byte that begins
+// `cp` itself when UTF-8 and UTF-16 can carry it; U+FFFD for a surrogate
+// and for a value above U+10FFFF.
+uint32_t encodable(uint32_t cp)
+{
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? UTF_REPLACEMENT : cp;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte, as in
+// the Unicode standard's table. The lead limits the second byte; any later
+// byte is 80..BF.
+struct SequenceForm {
+    unsigned char lead_first, lead_last;
+    unsigned char bytes;  // of the whole sequence, lead included
+    unsigned char second_first, second_last;
+};
+
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80..9F: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0..BF: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80..8F: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90..BF: beyond U+10FFFF
+};
+
+// The form of the sequences that `lead` begins; null for a byte that begins
 // none: ASCII, a continuation byte, C0 and C1 (their sequences would be
 // overlong) and F5..FF (beyond U+10FFFF).
-size_t sequence_bytes(unsigned char lead)
+const SequenceForm *sequence_form(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 1;
+    for (const SequenceForm &form : SEQUENCE_FORMS) {
+        if (lead >= form.lead_first && lead <= form.lead_last)
+            return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 uint32_t utf8_decode(const unsigned char *s, size_t n, size_t *used)
 {
-    // The smallest code point of each sequence length; less is overlong.
-    static const uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
     unsigned char b = s[0];
     *used = 1;
     if (b < 0x80)
         return b;
-    size_t len = sequence_bytes(b);
-    if (len == 1)
+    const SequenceForm *form = sequence_form(b);
+    if (!form)
         return UTF_REPLACEMENT;
-    uint32_t cp = b & (0xFFu >> (len + 1));  // the lead's payload bits
-    uint32_t min = SMALLEST[len];
+    uint32_t cp = b & (0xFFu >> (form->bytes + 1));  // the lead's payload bits
 
+    // A byte out of range is not taken, so that it is read afresh.
+    unsigned char first = form->second_first;
+    unsigned char last = form->second_last;
     size_t i = 1;
-    for (; i < len && i < n; i++) {
-        unsigned char c = s[i];
-        if ((c & 0xC0) != 0x80)
-            break;
-        cp = (cp << 6) | (c & 0x3F);
-        // Reject overlong, surrogate and too-large forms as soon as the second
-        // byte shows them, so that the following bytes are read afresh.
-        if (i == 1) {
-            uint32_t top = cp << (6 * (len - 2));
-            if (top < min || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF)
-                break;
-        }
+    while (i < form->bytes && i < n && s[i] >= first && s[i] <= last) {
+        cp = (cp << 6) | (s[i] & 0x3F);
+        first = 0x80;
+        last = 0xBF;
+        i++;
     }
-    if (i < len) {
-        *used = i == 1 ? 1 : i;
-        return UTF_REPLACEMENT;
-    }
-    *used = len;
-    return cp;
+    *used = i;
+    return i < form->bytes ? UTF_REPLACEMENT : cp;
 }
 
 size_t utf8_encode(uint32_t cp, char *out)
 {
     unsigned char *o = (unsigned char *)out;
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-        cp = UTF_REPLACEMENT;
+    cp = encodable(cp);
     if (cp < 0x80) {
         o[0] = (unsigned char)cp;
         return 1;
@@ -79,8 +93,6 @@
         o[2] = (unsigned char)(0x80 | (cp & 0x3F));
         return 3;
     }
-    if (cp > 0x10FFFF)
-        return utf8_encode(UTF_REPLACEMENT, out);
     o[0] = (unsigned char)(0xF0 | (cp >> 18));
     o[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
     o[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
@@ -92,28 +104,25 @@
 {
     uint32_t u = (uint32_t)s[0] & 0xFFFF;
     *used = 1;
-    if (u < 0xD800 || u > 0xDFFF)
-        return u;
-    if (u <= 0xDBFF && n >= 2) {
+    if (u >= 0xD800 && u <= 0xDBFF && n >= 2) {
         uint32_t lo = (uint32_t)s[1] & 0xFFFF;
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
             *used = 2;
             return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         }
     }
-    return UTF_REPLACEMENT;
+    return encodable(u);  // a surrogate here is unpaired
 }
 
 size_t utf16_encode(uint32_t cp, wchar_t *out)
 {
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    cp = encodable(cp);
+    if (cp >= 0x10000) {
         cp -= 0x10000;
         out[0] = (wchar_t)(0xD800 + (cp >> 10));
         out[1] = (wchar_t)(0xDC00 + (cp & 0x3FF));
         return 2;
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = UTF_REPLACEMENT;
     out[0] = (wchar_t)cp;
     return 1;
 }
@@ -153,5 +162,7 @@
     if (back == n_bytes)
         return n_bytes;
     size_t lead = n_bytes - 1 - back;
-    return sequence_bytes(s[lead]) > back + 1 ? lead : n_bytes;
+    // Only the announced length counts here, not the second byte's range.
+    const SequenceForm *form = sequence_form(s[lead]);
+    return form && form->bytes > back + 1 ? lead : n_bytes;
 }
